Super-sampling (interpolation 4) is missing from several tests of the planar resize that the linear, nearest and cubic kernels already go through. Those are the worked YV12 frames, the angle rows, a frame turned by 90 degrees, the failure statuses and the 1-wide destination region. A regression there, such as a fit factor applied to the area resize or a positive status taken for success, could pass these tests. Please hold super-sampling to the same expectations in those tests, with code 8 and factors that do not depend on the angle. The existing checks must stay, and the library's behaviour does not change.

The tests here compare the arguments of each imaging-library call that a resize forms. The worked frames run with INTERPOLATION_BILINEAR, the angle rows end with the list nearest, nearest, linear, cubic, and the status loop runs over the values 0, 1, 2 and 3. The selector also accepts 4, which the interface documents as the area resize done by DIB_ResizeSuperY. None of these places reaches that kernel, so what they establish for its siblings is not established for it.

The gap matters because the interface promises the same things for value 4. It takes the same region factors as the linear kernel, does not read the angle, and gives result 1 only for status 0. Each kernel is a separate exported function, so a mistake in one does not have to appear in the others. Other tests probably touch super-sampling in some form, but that does not help when a regression falls in one of the cases below.

For the worked frames, the expected calls already exist in c.want. The area resize differs from the linear one only in the interpolation code, so I copy that vector, set interpolation to 8 in each entry and compare it with a second invocation. Writing a second table would repeat every pointer, step and region, and the two tables could drift apart. The copy also states the contract directly: the same calls under another code.

The order inside that loop matters. take() empties the log before the bilinear comparison, so the super-sampled frame starts with a clean recording and its calls are compared on their own. The interface says that arguments are passed on unchecked, so the rows that produce infinite chroma factors should hold for code 8 as well. expect_same accepts equal infinities before it reaches the tolerance comparison, so such rows need no special treatment.

In the angle rows, the super expectation starts from linear, because linear already holds the plain quotients without the fit factor. I call both DIB_ResizeSuperY and ImageResizeY with INTERPOLATION_SUPER. The direct call pins the kernel, and the dispatched call pins the route to it. The log is not emptied within a row, so the expected list grows from four entries to six, and the comment that explains its order has to change with it.

The 480x640 destination at 90 degrees is a good example. From the 640x480 source the plain quotients are 0.75 and about 1.333, and the nearest kernel multiplies both by 0.75, which gives 0.5625 and 1.0. With the present lines, a super-sampling kernel that also recorded 0.5625 and 1.0 would go unnoticed in this row, because it is never called. With the new lines the row requires 0.75 and 1.333, so the comparison fails on both factors.

That row also shrinks one axis while it enlarges the other. This is the combination in which an area kernel might be tempted to treat the axes differently before it calls the library. The contract leaves that distinction to the library, and the call must carry both quotients as they are. The comment above the test names only the linear and cubic kernels as ignoring the angle, so I extend it to super-sampling.

The frame test needs its own case, because a frame passes the angle on for each plane and chroma works on a halved region. The source and destination are both 640x480 there, so the plain factors are 1.0 and the nearest frame records 0.75 for Y, V and U. For super-sampling I expect 1.0 and 1.0 on all three planes with code 8. A frame that scaled only its chroma would pass a single-plane check, but it fails here.

I run that frame at 90, 270 and 45 degrees against one expected vector. Reusing the vector says that the angle makes no difference, and 45 guards against a kernel that treats only quarter turns specially. The expected calls keep the Y, V, U order and use the pitches from Yv12Planes, so a pitch taken from the wrong plane is caught in the same comparison. SCOPED_TRACE carries the angle, which makes a failure easy to place.

For the statuses, adding 4 to the interpolation loop covers the dispatched path. The loop programs call 0 afresh on each pass, because take() also resets the programmed statuses, so the extra value needs nothing else. The most useful entries are the positive ones: ztStsWrongIntersectROI is 29, and the list also contains a plain 1. A super-sampling kernel that rejected only negative values would return 1 for them, and the present loop never asks it.

The sequence of direct kernel calls shares one log, so DIB_ResizeSuperY takes index 3, the comment now says four kernels, and the expected size becomes 4. I then let the V plane of a super-sampled YV12 frame fail by programming index 1. The frame must still return 1 and make three calls, with the Y plane first and the U plane last. The check that follows fails Y in a bilinear frame, so failing the middle plane adds a different position instead of repeating that one.

A 4:4:4 frame gets the same treatment with its first plane failing: result 1 and four calls. I check only the count there, because the argument list reuses planes in both roles and passes small arbitrary pitches, so comparing every field would say little. Each of these invocations ends in take(), so a programmed status cannot leak into the checks that follow in the same pass.

For the 1-wide region, the kernels are expected to make their call without testing the extent. I add the direct and the dispatched super-sampling calls, which raises the count from 2 to 4. The present lines look at the destination size of the first call only, so I check all four for 1x24. For the two super-sampling calls I compare the whole record, in which the width factor is 1 / 64 and the height factor is 24 / 48, or 0.5. An area kernel that clamped such a small factor or refused the region would fail.

No production code changes, and every present expectation remains, either as it is or as part of a wider one. The remaining risk is that the library deviates from its documented behaviour for value 4 in one of these cases, in which case the failing test would be right to fail. The calls go to the recording library, which dereferences no plane, so the tests need no pixel data. They pin the arguments and results, while the arithmetic of the area mean belongs in tests of the imaging library itself.

@@ -78,6 +78,14 @@
         // take() copies the log and then resets it, so each case is compared with its own calls
         // only.
         expect_calls(take(), c.want);
+
+        // Super-sampling differs from the linear resize in the code alone, so every row holds again
+        // with 8 in place of 2. That includes the enlarging rows and the infinite chroma factors of
+        // the 1x1 source.
+        std::vector<Call> super = c.want;
+        for (Call& call : super) call.interpolation = 8;
+        EXPECT_EQ(resize_yv12(c.s, c.d, p, INTERPOLATION_SUPER, 0), 1);
+        expect_calls(take(), super);
     }
 }
 
@@ -147,7 +155,7 @@
 }
 
 // Fit factor k of the nearest kernel, reached directly and through the
-// dispatcher; the linear and cubic kernels ignore the angle.
+// dispatcher; the linear, cubic and super-sampling kernels ignore the angle.
 TEST_F(Yv12Resize, AngleFitFactor) {
     const IMG_PARAM s = desc(640, 480, 0, 0, 640, 480, plane(6), 640);
     struct Case {
@@ -182,9 +190,17 @@
         Call cubic = linear;
         cubic.interpolation = 4;
         EXPECT_EQ(DIB_ResizeConvolve(s, d, c.angle), 1);
-        // Nothing empties the log between the four invocations, so this list has to follow their
-        // order: direct nearest, dispatched nearest, linear, cubic.
-        expect_calls(take(), {nearest, nearest, linear, cubic});
+        // Super-sampling keeps the plain quotients too, called directly and through the
+        // dispatcher, although both take the angle. The 480x640 rows shrink one axis and enlarge
+        // the other, and the call carries both quotients as they are.
+        Call super = linear;
+        super.interpolation = 8;
+        EXPECT_EQ(DIB_ResizeSuperY(s, d, c.angle), 1);
+        EXPECT_EQ(ImageResizeY(s, d, INTERPOLATION_SUPER, c.angle), 1);
+        // Nothing empties the log between the six invocations, so this list has to follow their
+        // order: direct nearest, dispatched nearest, linear, cubic, direct super-sampling,
+        // dispatched super-sampling.
+        expect_calls(take(), {nearest, nearest, linear, cubic, super, super});
     }
     // The worked figures: 0.75 x 0.75 into 640x480, 0.5625 x 1.0 into 480x640.
     IMG_PARAM wide = desc(640, 480, 0, 0, 640, 480, plane(7), 640);
@@ -213,6 +229,20 @@
          resize(p.sv, {320, 240}, p.psv, {0, 0, 320, 240}, p.dv, p.pdv, {320, 240}, 0.75, 0.75, 1),
          resize(p.su, {320, 240}, p.psu, {0, 0, 320, 240}, p.du, p.pdu, {320, 240}, 0.75, 0.75,
                 1)});
+
+    // The same frame super-sampled: the fit factor must reach neither luma nor chroma, so the
+    // plain factors of 1.0 are recorded and all three angles form the same calls.
+    const std::vector<Call> super = {
+        resize(p.sy, {640, 480}, p.psy, {0, 0, 640, 480}, p.dy, p.pdy, {640, 480}, 1.0, 1.0, 8),
+        resize(p.sv, {320, 240}, p.psv, {0, 0, 320, 240}, p.dv, p.pdv, {320, 240}, 1.0, 1.0, 8),
+        resize(p.su, {320, 240}, p.psu, {0, 0, 320, 240}, p.du, p.pdu, {320, 240}, 1.0, 1.0, 8)};
+    for (int angle : {90, 270, 45}) {
+        SCOPED_TRACE(testing::Message() << "super-sampling at " << angle);
+        ASSERT_EQ(resize_yv12(desc(640, 480, 0, 0, 640, 480), desc(640, 480, 0, 0, 640, 480), p,
+                              INTERPOLATION_SUPER, angle),
+                  1);
+        expect_calls(take(), super);
+    }
 }
 
 TEST_F(Yv12Resize, StatusToResult) {
@@ -224,7 +254,7 @@
     const int statuses[] = {ztStsNullPtrErr, ztStsSizeErr, ztStsWrongIntersectROI, 1};
     for (int status : statuses) {
         SCOPED_TRACE(testing::Message() << "status " << status);
-        for (int interp : {0, 1, 2, 3}) {
+        for (int interp : {0, 1, 2, 3, 4}) {
             // The status has to be set again on each pass, because take() resets the recording and
             // with it the programmed failures.
             zt_recording::set_status_of_call(0, status);
@@ -233,13 +263,32 @@
         }
         zt_recording::set_status_of_call(0, status);
         EXPECT_EQ(DIB_ResizeNearY(s, d, 0), 0);
-        // The log is not emptied between these three kernels, so the index of the call to fail
-        // rises from 0 to 2.
+        // The log is not emptied between these four kernels, so the index of the call to fail
+        // rises from 0 to 3.
         zt_recording::set_status_of_call(1, status);
         EXPECT_EQ(DIB_ResizeBiLinerY(s, d, 0), 0);
         zt_recording::set_status_of_call(2, status);
         EXPECT_EQ(DIB_ResizeConvolve(s, d, 0), 0);
-        EXPECT_EQ(take().size(), 3u);
+        zt_recording::set_status_of_call(3, status);
+        EXPECT_EQ(DIB_ResizeSuperY(s, d, 0), 0);
+        EXPECT_EQ(take().size(), 4u);
+
+        // In a super-sampled frame the V plane fails, between the other two: U is still resized
+        // and the frame reports 1.
+        zt_recording::set_status_of_call(1, status);
+        EXPECT_EQ(resize_yv12(s, d, p, INTERPOLATION_SUPER, 0), 1);
+        const std::vector<Call> super = take();
+        ASSERT_EQ(super.size(), 3u);
+        EXPECT_EQ(super[0].src, p.sy);
+        EXPECT_EQ(super[1].src, p.sv);
+        EXPECT_EQ(super[2].src, p.su);
+
+        // The super-sampled 4:4:4 frame goes on past a failing first plane in the same way.
+        zt_recording::set_status_of_call(0, status);
+        EXPECT_EQ(ImageResizeYV444(s, p.sy, p.su, p.sv, p.dy, 1, 2, 3, 4, d, p.dy, p.du, p.dv, p.sy,
+                                   5, 6, 7, 8, INTERPOLATION_SUPER),
+                  1);
+        EXPECT_EQ(take().size(), 4u);
 
         // A failing Y plane does not stop V and U, and the frame still reports 1.
         zt_recording::set_status_of_call(0, status);
@@ -285,10 +334,18 @@
     IMG_PARAM thin = desc(64, 48, 0, 0, 1, 24, plane(7), 64);
     EXPECT_EQ(DIB_ResizeBiLinerY(s, thin, 0), 1);
     EXPECT_EQ(ImageResizeY(s, thin, INTERPOLATION_NEAREST, 0), 1);
+    EXPECT_EQ(DIB_ResizeSuperY(s, thin, 0), 1);
+    EXPECT_EQ(ImageResizeY(s, thin, INTERPOLATION_SUPER, 0), 1);
     const std::vector<Call> got = take();
-    ASSERT_EQ(got.size(), 2u);
-    // The size passed on is the 1x24 region rather than the 64x48 image.
-    EXPECT_EQ(got[0].dst_size, (IppiSize{1, 24}));
+    ASSERT_EQ(got.size(), 4u);
+    // The size passed on is the 1x24 region rather than the 64x48 image, whichever kernel forms
+    // the call.
+    for (const Call& call : got) EXPECT_EQ(call.dst_size, (IppiSize{1, 24}));
+    // Super-sampling 64 columns into one passes the small factor on as it is.
+    const Call super = resize(s.data, {64, 48}, 64, {0, 0, 64, 48}, thin.data, 64, {1, 24},
+                              1.0 / 64, 0.5, 8);
+    expect_call(got[2], super);
+    expect_call(got[3], super);
 }
 
 // The descriptors give geometry only: their data, pitch and bit count change
